The trends window lets an operator take away the plot as a picture, but not the numbers behind it. Checking values in a spreadsheet means reading them off the readout one record at a time.

The plot's context menu should offer the records' values as a table, to copy (also with Ctrl+Shift+C) or to save as a CSV file. The table covers the checked quantities over the selected span if it is in view, otherwise over the shown range. Outages should stand in it as rows of their own. The status line confirms success, and the operator is told when there is nothing to write.

The plot's context menu has three entries: copy the graphics, save a PNG, and show the whole plot. The first two produce a picture. The numbers reach the operator through `ReadoutAt`, which writes one record's date, time and checked values at a time. Anyone who wants to compute something from a trend has to copy values by eye, although the window already holds every sample in `FSamples`.

The need is therefore for a way out of the window rather than for new data. I want the same table to serve two destinations. The clipboard suits a quick paste into a spreadsheet, and a CSV file suits keeping. They differ only in the mark between cells and the line ending, so one function, `TableText`, builds the text and a small `TTableStyle` carries the two differences.

I considered saving through the protocol path, which already writes a document over the shown span. It does not fit, because `WriteProtocol` returns at once when `FShownFile` is empty. Values of a running poll could then never be exported. Building the table from the samples in memory works for the live poll and for a journal alike, and it gives exactly the records that the plot is drawn from.

For the entry points I use two `QAction` objects owned by the window. The context menu takes them from `FOwner->actions()`, so there is one definition of each command, and the shortcut Ctrl+Shift+C belongs to the copy action. Two more side buttons would be the obvious alternative, but each fixed button takes height from the quantity list and raises the window's minimum height. The commands sit well beside the picture commands in the menu, and the class declaration needs nothing new because the handlers are lambdas in the constructor.

Which records go in needs a rule that the operator can predict. A Shift selection is the natural way to say "these ones", so it wins over the shown range. However, a selection may lie outside the range shown after a zoom or a pan, and exporting a span that nobody sees would be surprising. `TableRange` therefore takes the selection only when it overlaps the view, and takes all of it even if part lies beyond the edge. Otherwise it takes `FRange`.

The edges deserve care as well. `WriteProtocol` already widens the shown span by half a second on each side so that its edge records belong to it. A clamped or panned range may differ from a record's time by a rounding error, and the table would then lose its last row. I give that half second a name, `kEdgeDays`, and use it in both places. The protocol receives the same times as before, since the value is still 0.5 / 86400 of a day.

Take records every 3 seconds from 10:00:00, a view from 10:00:00 to 10:01:00 and only Ua checked. Today the menu gives a picture of that minute, and the readout gives one of its records. With the new action, the clipboard gets a heading row and 21 record rows, and the status line says "Скопировано записей: 21". If the operator has selected 10:00:10 to 10:00:20, the widened bounds are 10:00:09.5 and 10:00:20.5, so the rows are those of 10:00:12, 10:00:15 and 10:00:18.

Each record row starts with the date and time as the readout writes them. I move that formatting into `DateAndTime` so that the readout and the table cannot drift apart, and the readout's text stays the same. Values use `FormatFixed` with `ReadoutDecimals` and the user's decimal separator. The unit goes into the heading instead of each cell, because a spreadsheet reads "220,00 В" as text. A value that is not finite becomes an empty cell, since a printed NaN would spoil a column of numbers.

Outages matter because a table without them looks continuous. A jump from 10:00:03 to 10:05:00 is easy to miss in a long column. I write each outage as a row with the time where its band starts, empty value cells, and the `OutageReadout` text in a last column headed "Примечание". That column is present only when a band overlaps the exported range. A band starts at the last record before the outage, so a row placed before the first record with a later time falls exactly where the gap is. An overlapping outage that has no record after it is written once the records are finished, so one that begins inside the range and runs past its end is kept.

The cell mark in the CSV follows the decimal separator. With a decimal comma the cells are separated by semicolons, and with any other separator by commas, which is the pairing that spreadsheets usually expect. Headings such as "Ua, В", or an outage text with a line break, may contain the mark itself. `TableCell` puts such text in quotes and doubles any quotes inside it. The same rule covers the tab-separated clipboard text.

The file begins with a UTF-8 byte order mark, because some spreadsheet programs otherwise read the Cyrillic headings in a legacy code page. I write it through `QSaveFile`, which replaces the target only on `commit`. A full disk then leaves an earlier table intact, and the operator gets an error that names the path. The suggested name is the shown journal's path with a .csv extension, made by the helper that now also serves the protocol's .pdf suggestion. For a live poll there is no path to suggest. The rule that adds a missing suffix to the PNG name becomes `WithSuffix`, and the CSV uses it too.

There are two ways to have nothing to write: no quantity is checked, or no record lies in the range. Both go through `ReportError`, so an `OnError` hook receives them, and neither touches the clipboard. The CSV action builds its table before it opens the file dialog. That way the operator is not asked for a name when there is nothing to save, and the file holds the records of the moment the command was given even if the poll adds more while the dialog is open.

The work runs on the window's thread. A live source keeps at most 230400 samples, eight days of them, and formatting that many rows with many columns probably takes a noticeable moment, so I show the wait cursor while the table is built. A background job like the protocol's would need a copy of the samples and its own progress and cancel handling, which seems too much for text built from memory.

Tests can find the copy action by its object name, trigger it and read the clipboard. They should pin down the row count for the whole view and for a selected span, the fallback to the view when the selection is out of sight, and the order of the columns. An outage between two records should give one row between them and the extra column. With nothing checked, `OnError` should be called and the clipboard left as it was. The existing readout, protocol and picture tests should pass unchanged, since the shared helpers return what those places compute today.

@@ -1,6 +1,7 @@
 /*
  * Draws trend plots with QPainter from a prepared plot model, and hosts them in a window that
- * chooses quantities, switches between the live poll and journal files, and writes protocols. The
+ * chooses quantities, switches between the live poll and journal files, writes protocols, and
+ * gives the values of the records shown to other programs as a table (clipboard or CSV). The
  * window copies samples out of its current ITrendSource into FSamples and keeps a read position,
  * FRead. A one-second timer pulls whatever was appended since, while two 100 ms timers poll a
  * background file load and a background protocol job. Every change of samples, range, quantities
@@ -10,6 +11,7 @@
  */
 #include "trends/monTrendsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -67,6 +70,143 @@
 constexpr double kZoomStep = 1.25;
 // The arrow keys pan by this share of the span.
 constexpr double kPanShare = 0.1;
+// Half a second in days: a span given to a protocol or a table is widened by this much on either
+// side, so that the records at its edges belong to it.
+constexpr double kEdgeDays = 0.5 / 86400;
+
+// A date and time as the readout and the table of values write them.
+std::string DateAndTime(TDateTime t, const TTrendTimeFormat& f) {
+    return FormatDateTimePattern(t, f.Date, &f) + " " + FormatDateTimePattern(t, f.LongTime, &f);
+}
+
+// The name to offer for a file made from the shown journal: the journal's path with another
+// extension, or "" when no journal file is shown.
+std::string SuggestedFile(const std::string& shown, const char* extension) {
+    if (shown.empty()) return "";
+    return std::filesystem::path(shown).replace_extension(extension).string();
+}
+
+// The path with the suffix added, unless it ends with it already in any letter case.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// How a table is written down: the mark between two cells and the end of a row.
+struct TTableStyle {
+    char Cell;
+    const char* Line;
+};
+
+// What a table of values is made from. The samples are in time order, the bands are sorted by
+// From, and each band's Index names its outage.
+struct TTrendTable {
+    const std::vector<TTrendSample>& Samples;
+    const std::vector<TTrendBand>& Bands;
+    const std::vector<TTrendOutage>& Outages;
+    std::vector<int> Quantities;
+    TTrendTimeRange Range;
+    const TTrendTimeFormat& Format;
+    char Decimal;
+};
+
+// The range a table covers: the selected span while any of it is in view, and the view otherwise.
+// A span left behind by a zoom, a pan or another journal is not seen, so it does not count.
+TTrendTimeRange TableRange(const TTrendTimeRange& view, TDateTime spanFrom, TDateTime spanTo) {
+    TTrendTimeRange r = view;
+    if (spanTo > spanFrom && spanTo > view.From && spanFrom < view.To) {
+        r.From = spanFrom;
+        r.To = spanTo;
+    }
+    return r;
+}
+
+// A text as one cell. It is put in quotes when it holds the cell mark, a quote or a line break,
+// and quotes inside it are doubled.
+std::string TableCell(const std::string& s, char cell) {
+    if (s.find_first_of(std::string("\"\r\n") + cell) == std::string::npos) return s;
+    std::string r = "\"";
+    for (char c : s) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    return r + "\"";
+}
+
+// The table: a heading row, then a row per record with its time and the value of each quantity.
+// An outage overlapping the range gets a row of its own, with the time its band starts at and its
+// text in a last column that exists only when there is such an outage. "" when the range holds no
+// record; records is how many it holds.
+std::string TableText(const TTrendTable& t, const TTableStyle& style, size_t& records) {
+    const auto first = std::lower_bound(
+        t.Samples.begin(), t.Samples.end(), t.Range.From - kEdgeDays,
+        [](const TTrendSample& s, TDateTime v) { return s.Time < v; });
+    const auto last = std::upper_bound(
+        first, t.Samples.end(), t.Range.To + kEdgeDays,
+        [](TDateTime v, const TTrendSample& s) { return v < s.Time; });
+    records = size_t(last - first);
+    if (records == 0) return "";
+
+    std::vector<const TTrendBand*> bands;
+    for (const TTrendBand& b : t.Bands)
+        if (b.To > t.Range.From && b.From < t.Range.To) bands.push_back(&b);
+
+    std::string r = "Время";
+    const auto endRow = [&](const std::string& note) {
+        if (!bands.empty()) {
+            r += style.Cell;
+            r += TableCell(note, style.Cell);
+        }
+        r += style.Line;
+    };
+    const auto outageRow = [&](const TTrendBand& b) {
+        r += TableCell(DateAndTime(b.From, t.Format), style.Cell);
+        r.append(t.Quantities.size(), style.Cell);
+        endRow(OutageReadout(t.Outages[b.Index], t.Format));
+    };
+
+    // The units stand in the heading, so that the cells below hold plain numbers.
+    for (int q : t.Quantities) {
+        const std::string name = TrendQuantityInfo(q).Name, unit = TrendQuantityInfo(q).Unit;
+        r += style.Cell;
+        r += TableCell(unit.empty() ? name : name + ", " + unit, style.Cell);
+    }
+    endRow("Примечание");
+
+    size_t band = 0;
+    for (auto s = first; s != last; ++s) {
+        // A band starts at the last record before its outage, so its row comes after that record
+        // and before the next one.
+        for (; band < bands.size() && bands[band]->From < s->Time; ++band)
+            outageRow(*bands[band]);
+        r += TableCell(DateAndTime(s->Time, t.Format), style.Cell);
+        for (int q : t.Quantities) {
+            r += style.Cell;
+            // A value that is not a number leaves its cell empty.
+            const float v = s->Value[q];
+            if (std::isfinite(v)) r += FormatFixed(v, ReadoutDecimals(q), t.Decimal);
+        }
+        endRow("");
+    }
+    // An outage with no record after it in the range.
+    for (; band < bands.size(); ++band)
+        outageRow(*bands[band]);
+    return r;
+}
+
+// Writes a table as a UTF-8 file. An existing file is replaced only once everything is written.
+bool SaveTable(const std::string& text, const QString& path, std::string& error) {
+    error.clear();
+    // The byte order mark tells spreadsheet programs that the headings are UTF-8.
+    const std::string bytes = "\xEF\xBB\xBF" + text;
+    const qint64 size = qint64(bytes.size());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.commit()) {
+        error = "Не удалось сохранить таблицу в файл " + path.toStdString() + ": " +
+                f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // Draws one quantity with one pixel column per plot column: a vertical stroke from the column's
 // min to its max, linked to the previous column's last value when the column is Joined. Before and
@@ -365,8 +505,7 @@
     connect(FProtocolButton, &QPushButton::clicked, this, [this] {
         // Suggests the shown journal's path with a .pdf extension. A ChooseProtocolFile hook, when
         // set, replaces the file dialog.
-        const std::string suggested =
-            std::filesystem::path(FShownFile).replace_extension(".pdf").string();
+        const std::string suggested = SuggestedFile(FShownFile, ".pdf");
         std::string pdf;
         if (ChooseProtocolFile)
             pdf = ChooseProtocolFile(suggested);
@@ -376,6 +515,64 @@
                       .toStdString();
         if (!pdf.empty()) WriteProtocol(pdf);
     });
+    // The table of the checked quantities over the selected span or the view. When there is
+    // nothing to write, the operator is told and the text is empty.
+    const auto table = [this](const TTableStyle& style, size_t& records) -> std::string {
+        const TTrendTable t{FSamples,
+                            FGaps.Bands,
+                            FOutages,
+                            CheckedQuantities(),
+                            TableRange(FRange, FSpanFrom, FSpanTo),
+                            FFormat,
+                            FSeparator};
+        if (t.Quantities.empty()) {
+            ReportError("Не выбрано ни одной величины");
+            return "";
+        }
+        // Days of records in many columns may take a moment to format.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::string text = TableText(t, style, records);
+        QApplication::restoreOverrideCursor();
+        if (text.empty()) ReportError("На выбранном участке нет записей");
+        return text;
+    };
+    // These are the window's own actions; the plot's context menu offers them.
+    auto* copyValues = new QAction(QString::fromUtf8("Копировать значения"), this);
+    copyValues->setObjectName("copyvalues");
+    copyValues->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyValues, &QAction::triggered, this, [this, table] {
+        size_t records = 0;
+        // Spreadsheets split pasted text into cells at the tabs.
+        const std::string text = table({'\t', "\n"}, records);
+        if (text.empty()) return;
+        QApplication::clipboard()->setText(U8(text));
+        FStatus->setText(
+            QString::fromUtf8("Скопировано записей: %1").arg(qulonglong(records)));
+    });
+    addAction(copyValues);
+    auto* saveValues = new QAction(QString::fromUtf8("Сохранить CSV…"), this);
+    saveValues->setObjectName("savevalues");
+    connect(saveValues, &QAction::triggered, this, [this, table] {
+        size_t records = 0;
+        // A comma cannot part the cells where it is the decimal separator.
+        const TTableStyle style{FSeparator == ',' ? ';' : ',', "\r\n"};
+        // Built before the dialog: the records are those of the moment the command was given.
+        const std::string text = table(style, records);
+        if (text.empty()) return;
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QString::fromUtf8("Сохранить CSV"), U8(SuggestedFile(FShownFile, ".csv")),
+            QString::fromUtf8("Таблицы CSV (*.csv)"));
+        if (chosen.isEmpty()) return;
+        const QString path = WithSuffix(chosen, ".csv");
+        std::string error;
+        if (!SaveTable(text, path, error)) {
+            ReportError(error);
+            return;
+        }
+        FStatus->setText(QString::fromUtf8("Таблица записана: ") + path);
+    });
+    addAction(saveValues);
+
     FProtocolTimer = new QTimer(this);
     FProtocolTimer->setInterval(100);
     connect(FProtocolTimer, &QTimer::timeout, this, &TmonTrendsWindow::CheckProtocol);
@@ -612,8 +809,8 @@
         return;
     }
     // The span shown, widened to whole seconds so that its edge records belong to it.
-    const TDateTime from = FRange.From - 0.5 / 86400, to = FRange.To + 0.5 / 86400;
-    // TDateTime counts days, so 0.5 / 86400 is half a second. Example: a span shown as 10:00:00.2
+    const TDateTime from = FRange.From - kEdgeDays, to = FRange.To + kEdgeDays;
+    // kEdgeDays is half a second, counted in days. Example: a span shown as 10:00:00.2
     // to 10:05:00.7 goes to the writer as 09:59:59.7 to 10:05:01.2.
     FProtocol = std::make_unique<TProtocolJob>(FProtocolWriter, FShownFile, from, to, pdf);
     FStatus->setText(QString::fromUtf8("Протокол…"));
@@ -818,8 +1015,7 @@
     const size_t i = NearestSample(FSamples.data(), FSamples.size(), t);
     if (i >= FSamples.size()) return "";
     const TTrendSample& s = FSamples[i];
-    std::string r = FormatDateTimePattern(s.Time, FFormat.Date, &FFormat) + " " +
-                    FormatDateTimePattern(s.Time, FFormat.LongTime, &FFormat);
+    std::string r = DateAndTime(s.Time, FFormat);
     for (int q : CheckedQuantities())
         r += "   " + ReadoutValue(q, s.Value[q], FSeparator);
     return r;
@@ -906,7 +1102,7 @@
                                                 QString::fromUtf8("Рисунки PNG (*.png)"));
     if (path.isEmpty()) return;
     // Adds .png when the name from the dialog lacks it, in any letter case.
-    if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
+    path = WithSuffix(path, ".png");
     std::string error;
     if (!SaveTrendImage(PlotImage(), path, error)) ReportError(error);
 }
@@ -1154,11 +1350,14 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QString::fromUtf8("Копировать графику"));
     QAction* save = menu.addAction(QString::fromUtf8("Сохранить PNG…"));
+    // The window's own actions: the values as a table, to the clipboard or to a CSV file.
+    menu.addActions(FOwner->actions());
     QAction* whole = menu.addAction(QString::fromUtf8("Весь график"));
     connect(copy, &QAction::triggered, FOwner, &TmonTrendsWindow::CopyGraphics);
     connect(save, &QAction::triggered, FOwner, &TmonTrendsWindow::SavePicture);
     connect(whole, &QAction::triggered, FOwner, &TmonTrendsWindow::ShowWhole);
-    // The menu repeats three of the window's buttons and runs modally at the click.
+    // The menu repeats three of the window's buttons, adds the window's actions between them, and
+    // runs modally at the click.
     menu.exec(e->globalPos());
 }
 
